CWinThread::Wait can block with no chance of waking when the end it waits for cannot come. This happens when a thread procedure calls Wait on its own thread object, for instance through shared teardown code. It also happens when one thread is inside Wait on a suspended thread and another deletes that object before it is resumed. In both cases Wait should return false promptly, whatever the time-out. If the object is deleted after the thread was resumed, a Wait already in progress should still last until the procedure returns or the time-out expires. Other waits keep their results.

Wait has one condition for waking, which is that `finished` is set. Run sets that flag after `proc` has returned. With INFINITE the call has no other way out, so any situation in which the procedure cannot return turns into a permanent block. There are two such situations, and the class can recognise both from its own state.

The first is a procedure that waits for itself. The flag depends on the procedure returning, and the procedure is sitting inside Wait, so neither can proceed. Several owners in the program call `m_pThread->Wait()` with the default time-out, probably while tearing down, and such code is easy to reach from the procedure by accident. A finite time-out hides the mistake: Wait(50) from the procedure sleeps for 50 ms and then returns false, although the answer was already certain at the start.

The second is a suspended thread whose object is deleted while another thread is in Wait. The destructor sets `orphaned` and calls `notify_all`, and Run then leaves without calling `proc`. The waiter does wake, but its predicate only asks about `finished`, which will not be set, so it goes back to sleep. The predicate also reaches the state through `this`, and at that point the object is being destroyed. That matters equally when the thread was resumed before the deletion: the header allows deleting the object while the procedure runs, so a waiter should not depend on the object to learn about the end.

I therefore let Wait take its own `shared_ptr` to the state, as Run already does, and use only that from then on. The pointer is declared before the lock, so the lock is released before the reference is dropped. The wake condition becomes "finished, or will never run", where the second part means `orphaned` without `resumed`. Deletion after a resume does not satisfy it, so that waiter keeps waiting for the real end. An alternative is to set `finished` when Run leaves early, but Wait would then return true for a procedure that did not run, and that is a wrong answer.

For the self-wait I record the id of the running thread in the state, just before Run goes on to the procedure, and compare it with the caller's id. The comparison must count only while `finished` is false. The system may give a finished thread's id to a new thread, and that new thread must still get true when it waits on the old object. I considered throwing, as `std::thread::join` may do on a deadlock, but Wait already reports "has not returned" with false, and callers that ignore the result simply carry on. If such a caller then deletes the object, the header permits that too.

Take a procedure that calls Wait() on its own object. Today `finished` is false, the wait has no deadline, and the call does not come back. Afterwards the ids match and the result is an immediate false. Now take a thread created with CREATE_SUSPENDED, a second thread in Wait(), and a delete by the first. Today the waiter wakes, sees `finished` false and sleeps again. Afterwards it sees `orphaned` true and `resumed` false, and it returns false.

One consequence deserves attention: Wait with INFINITE can now return false, while the header only mentions time-outs for that result. The sentence remains right about time-outs, but it is no longer the full list. Returning `state->finished` at the end serves both branches, because the lock is still held there. An ordinary time-out therefore still gives false and a completed procedure still gives true.

Tests should pin down a self-wait with INFINITE returning false, and a waiter released with false when a suspended object is deleted. A third should delete a resumed object under a waiter and expect true once the procedure is let go. The waiter needs a way to be known to be inside Wait before the delete, since calling Wait on an object already deleted remains an error.

@@ -17,6 +17,18 @@
     bool finished = false;
     bool orphaned = false; // the object was deleted: the thread must not touch it
     UINT exitCode = 0;
+    std::thread::id runner; // the thread that runs the procedure, once it is let go
+
+    // Both are to be asked under the guard.
+
+    // Deleted while still suspended: the procedure will not be called any more.
+    bool NeverRuns() const { return orphaned && !resumed; }
+    // The calling thread is inside the procedure. Once that has returned, the system may give
+    // the same id to another thread, so the id counts only until then.
+    bool CalledByProcedure() const
+    {
+        return !finished && runner == std::this_thread::get_id();
+    }
 };
 
 CWinThread::CWinThread() : m_state(std::make_shared<State>()) {}
@@ -24,7 +36,8 @@
 CWinThread::~CWinThread()
 {
     // Under the guard, so that a thread deciding whether to delete this object has decided
-    // before we go; a suspended thread that never ran ends without running its procedure.
+    // before we go; a suspended thread that never ran ends without running its procedure, and
+    // whoever is waiting for it gives up.
     std::lock_guard<std::mutex> lock(m_state->guard);
     m_state->orphaned = true;
     m_state->changed.notify_all();
@@ -43,13 +56,20 @@
 
 bool CWinThread::Wait(DWORD timeout)
 {
-    std::unique_lock<std::mutex> lock(m_state->guard);
-    auto ended = [this] { return m_state->finished; };
+    // A reference of our own: the object may be deleted while we wait, so nothing below may
+    // go through it.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock<std::mutex> lock(state->guard);
+    if (state->CalledByProcedure()) {
+        return false; // the procedure cannot return while it waits for itself
+    }
+    auto settled = [&state] { return state->finished || state->NeverRuns(); };
     if (timeout == INFINITE) {
-        m_state->changed.wait(lock, ended);
-        return true;
+        state->changed.wait(lock, settled);
+    } else {
+        state->changed.wait_for(lock, std::chrono::milliseconds(timeout), settled);
     }
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeout), ended);
+    return state->finished;
 }
 
 bool CWinThread::GetExitCode(UINT& code) const
@@ -68,9 +88,10 @@
     {
         std::unique_lock<std::mutex> lock(state->guard);
         state->changed.wait(lock, [&state] { return state->resumed || state->orphaned; });
-        if (!state->resumed) {
+        if (state->NeverRuns()) {
             return;
         }
+        state->runner = std::this_thread::get_id();
     }
     if (priority != THREAD_PRIORITY_NORMAL) {
         ApplyThreadPriority(priority);
